The fixture for the main form file tests must leave XDG_DATA_HOME as it found it. Today an unset variable comes back set to an empty value, and a setup that stops early can lose a real one. Setup should also stop when the base setup fails.

SetUp() points XDG_DATA_HOME at a folder of the test's own, and TearDown() puts the saved value back with an unconditional qputenv(). If the variable did not exist, qgetenv() returns a default-constructed QByteArray, and qputenv() turns that into a variable that exists and is empty. Most readers of XDG_DATA_HOME probably treat empty as unset, but the process still ends up in a state it did not start in, and later tests and child processes inherit it.

The second problem is when the value is saved. oldDataHome is only read near the end of SetUp(), after the folders and pictures are prepared. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so if the preparation returns early, oldDataHome is still a fresh member and TearDown() writes an empty value over the real one. The loop over the picture names is probably where that can happen, through an assertion on saving. I therefore read the variable as the very first step, before MainFormTest::SetUp(). The base setup also asserts that the temporary directory is valid, but that assertion returns only from the base function. The derived SetUp() would carry on with an empty path from dir.filePath(), so pictures would become "/pictures", outside any temporary folder. Checking HasFatalFailure() right after the base call stops that.

For the restore, I considered a separate flag filled from qEnvironmentVariableIsSet(), but a null QByteArray already marks a missing variable, so the existing member is enough. The test has to be isNull() and not isEmpty(), because a variable that was set to an empty string should come back as an empty string and not disappear.

With XDG_DATA_HOME unset at the start, the present TearDown() leaves it set to ""; the new one calls qunsetenv() and it is gone again. With "/srv/data" at the start and a setup that returns before the save, the present code leaves ""; the new code has already saved "/srv/data" and writes it back. When setup completes and the variable was set, the outcome is the same as today. The redirection during the test does not change, so the trash checks should be unaffected.

@@ -23,7 +23,14 @@
 class MainFormFilesTest : public MainFormTest {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise put back a value that was never read.
+        oldDataHome = qgetenv("XDG_DATA_HOME");
         MainFormTest::SetUp();
+        // A failed assertion there returns from that function only. Without a temporary folder the
+        // paths below would lead outside it.
+        if (HasFatalFailure())
+            return;
         home = dir.filePath(QStringLiteral("home"));
         pictures = home + QStringLiteral("/pictures");
         for (const char* name : {"a.png", "b.png", "c.png"}) {
@@ -37,13 +44,17 @@
         }
         Write(pictures + QStringLiteral("/b.nfo"), "note of b\r\n");
         // Deleting goes to a trash of the test's own.
-        oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     }
     // The window is a local variable of the test and is gone by now, so the environment can be put
     // back without one still using it.
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        // A null value means that the variable did not exist, which is not the same as an empty
+        // one; it is removed again then.
+        if (oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome);
         MainFormTest::TearDown();
     }
 
